When the strips passed to invertStrips overlap, the same pixels are inverted against the pen several times in a row, and pairs of those inversions undo each other. This happens at the corners of every outline and, far more, when an outline is erased and the next one is drawn a pixel or two away. Please make the work follow the pixels that actually change, so that dragging a frame stays cheap on large pictures. The resulting picture must be the same byte for byte, whatever the order or overlap of the strips.

invertStrips finds the lowest Top and the highest Bottom among the non-empty strips, then walks every row between them. On each row it tests every strip and calls xorSpan for each one that covers the row. The result is correct, because a pixel covered by two strips is inverted twice and returns to its old value. The cost, however, follows the summed size of the strips and not the number of pixels that end up different.

Even a single outline shows this. Take the frame with corners (10, 5) and (30, 25) on a picture large enough to hold it whole. The top strip covers columns 8 to 31 and rows 3 to 6, the left strip columns 8 to 11 and rows 3 to 26, and the right strip columns 28 to 31 and the same rows as the left one. On row 3 the present loop calls xorSpan three times and inverts 24 + 4 + 4 = 32 pixels. Only columns 12 to 27, which are 16 pixels, differ afterwards, since both corners are inverted twice.

The waste grows when one call receives the strips of two outlines, one being erased and the next being drawn, which is a use the function is meant for. If the second frame is the first one moved right by one pixel, row 3 gets 64 pixel inversions over six calls, and only columns 12 and 28 change. Nearly all of that work reads and writes memory to put back what was there. If the two frames are identical, every inversion is undone.

The property to use is parity: a pixel changes exactly when an odd number of strips cover it. The set of strips covering a row can change only at some strip's Top or Bottom. So I can cut the rows into bands at those values, work out the odd columns once per band, and apply them to each row of the band. That also moves the strip tests out of the row loop, where they give the same answer for many rows running.

Within a band, the odd columns follow directly from the strips' Left and Right values. Once sorted, these values can be read as switches between even and odd coverage, and two equal values cancel, because switching twice at one column does nothing. What remains is strictly ascending and even in number, so consecutive pairs are the half-open runs to invert. For row 3 of the single frame the values are 8, 8, 12, 28, 32, 32, which reduce to 12 and 28: one xorSpan call on columns 12 to 27. For the two frames together they reduce to 12, 13, 28, 29, which is two runs of one pixel each.

I considered making outlineStrips return strips that do not overlap at the corners. That would change what callers receive, and OutlineStrips is documented as one strip per stroke. FramedCopy also keeps those strips for its own use, so their shape should stay as it is. It would not help with two different outlines either, and that is where most of the waste lies. Doing the cancellation inside invertStrips covers both cases and leaves every signature alone.

The row values need different treatment from the column values. Repeated rows must be merged into one and not cancelled in pairs, because when one strip ends on the row where another begins, the covering set still changes there and a band must start. So the rows go through std::unique, while the columns go through the pairwise cancellation. A band that no strip covers, such as the gap between two outlines far apart, produces no runs and is skipped whole, whereas the present loop still steps through each of its rows.

Empty strips must stay harmless. The present code leaves them out of the row range, and the default Area of an empty strip covers no row. I leave them out both when collecting rows and when collecting columns, so a strip with no width cannot contribute a stray pair of edges. If every strip is empty, there are no row values, the band loop runs zero times, and no pixel row is fetched. The loop condition has to be written as band + 1 < rows.size(), so that an empty vector does not make the unsigned size wrap around.

The new cost is a little heap memory, since the number of strips is not fixed. Both vectors can be given their full capacity, two values per strip, before the first pixel is written. Running out of memory then cannot leave an outline half inverted, though invertStrips can now throw std::bad_alloc where its own loop previously allocated nothing. The sorting works on a handful of values per band, which is small beside the pixel writes it saves on long strokes.

A test should compare the result with a plain reference that counts, for every pixel, how many strips cover it and applies the pen when the count is odd. It should do so at depths of 1, 4, 8, 16, 24 and 32 bits, because runs of one pixel now begin and end in the middle of packed bytes. Useful inputs are a frame moved by one pixel, two identical outlines that must leave the picture untouched, three strips sharing an edge, strips that meet on a row, and two outlines with a gap between them.

@@ -2,12 +2,13 @@
  * Works out which parts of the picture a 4-pixel pen covers along the four sides of a selection
  * frame, and XORs those parts with the picture's yellow pixel value. outlineStrips widens each
  * stroke by 2 pixels on each side in 64-bit arithmetic, then clips it to the picture. invertStrips
- * sweeps once over the rows that the non-empty strips span. drawOutline chains the two and returns
- * the strips it inverted.
+ * cuts the rows into bands at the strips' edges and inverts, in each band, only the columns that an
+ * odd number of strips cover. drawOutline chains the two and returns the outline's strips.
  */
 #include "XorOutline.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "PixelSpans.h"
 
@@ -44,6 +45,41 @@
     return {int32_t(c.begin), int32_t(r.begin), int32_t(c.end), int32_t(r.end)};
 }
 
+// The rows at which some non-empty strip begins or ends, ascending, each once.
+// Between two neighbours the same strips cover every row.
+std::vector<int32_t> rowEdges(std::span<const Area> strips)
+{
+    std::vector<int32_t> edges;
+    edges.reserve(strips.size() * 2);
+    for (const Area& strip : strips)
+        if (!strip.empty())
+            edges.insert(edges.end(), {strip.Top, strip.Bottom});
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Sets edges to the bounds of the column runs that an odd number of strips
+// cover in row y: [edges[0], edges[1]), [edges[2], edges[3]) and so on.
+void findOddRuns(std::span<const Area> strips, int32_t y, std::vector<int32_t>& edges)
+{
+    edges.clear();
+    for (const Area& strip : strips)
+        if (!strip.empty() && y >= strip.Top && y < strip.Bottom)
+            edges.insert(edges.end(), {strip.Left, strip.Right});
+    std::sort(edges.begin(), edges.end());
+    // Coverage switches between even and odd at each edge, so two equal edges cancel. Example:
+    // 8, 8, 12, 28, 32, 32 leaves 12, 28.
+    size_t kept = 0;
+    for (int32_t edge : edges) {
+        if (kept > 0 && edges[kept - 1] == edge)
+            --kept;
+        else
+            edges[kept++] = edge;
+    }
+    edges.resize(kept);
+}
+
 }  // namespace
 
 uint32_t yellowPenValue(const Bitmap& picture)
@@ -64,20 +100,21 @@
 
 void invertStrips(Bitmap& picture, std::span<const Area> strips)
 {
-    // top starts at the height and bottom at 0, so when every strip is empty the row loop below
-    // runs zero times.
-    int32_t top = picture.height(), bottom = 0;
-    for (const Area& strip : strips)
-        if (!strip.empty()) {
-            top = std::min(top, strip.Top);
-            bottom = std::max(bottom, strip.Bottom);
+    // Inverting a pixel twice restores it, so only pixels under an odd number of strips are touched.
+    // All memory is reserved before the first pixel changes: a failure leaves the picture whole.
+    std::vector<int32_t> rows = rowEdges(strips);
+    std::vector<int32_t> columns;
+    columns.reserve(strips.size() * 2);
+    uint32_t pen = yellowPenValue(picture);
+    for (size_t band = 0; band + 1 < rows.size(); ++band) {
+        findOddRuns(strips, rows[band], columns);
+        if (columns.empty())
+            continue;
+        for (int32_t y = rows[band]; y < rows[band + 1]; ++y) {
+            uint8_t* row = picture.row(y);
+            for (size_t i = 0; i < columns.size(); i += 2)
+                xorSpan(row, columns[i], columns[i + 1], picture.bitsPerPixel(), pen);
         }
-    uint32_t pen = yellowPenValue(picture);
-    for (int32_t y = top; y < bottom; ++y) {
-        uint8_t* row = picture.row(y);
-        for (const Area& strip : strips)
-            if (y >= strip.Top && y < strip.Bottom)
-                xorSpan(row, strip.Left, strip.Right, picture.bitsPerPixel(), pen);
     }
 }
 
